The import benchmarks are meant to compare two sides that do the same work, but after a take they only confirm that the number of listed labels is right. A baseline that stores a wrong value, or an import that lists wrong names, still yields a ratio that looks valid. A database read that breaks off is also taken for the end of the table. Each take should fail its case when the rows left in its database differ from the case's rows, or when our import lists different labels than it first did. A broken read should fail with SQLite's message. Measured times must not include this checking.

The value of the Import pair rests on one assumption: that our import and the bare SQLite baseline leave the same table behind. The only thing that tests it after a take is finish, which compares labels.size() with objects and then sets the n counter. That is a count of strings in memory. It says nothing about what the strings are, and nothing about what is in the database.

Take a case of 1000 objects and suppose the baseline stores an empty text where the fourth column of the first row should hold a caption. It still lists 1000 labels, so finish passes, n becomes 1000, and the ratio is reported although the baseline wrote less than our import did. With the rows compared, the same take fails with "row 1, column 4 of OBJTBL is not what the case was made with". The reverse direction matters as much, because an import that starts to drop values would otherwise look like an improvement.

The second weakness is in the reading loops. Both storedRows and listRows run while sqlite3_step returns SQLITE_ROW, and neither looks at the code that ended the loop. SQLITE_DONE and a real error are therefore the same thing to them. If the read in storedRows broke off after 400 of 1000 rows, importCase would say that the import stored 400 rows, not 1000, which blames the import for a failed read. BenchDatabase::expect already throws with SQLite's own message, so handing it the final code with SQLITE_DONE as the expected one gives the true cause.

The reference for the comparison is already at hand. ImportCase keeps the rows that our import stored when the case was made, and the baseline inserts exactly those. So one set of expected rows serves both databases, and finish only has to be told which database the take wrote to. I pass it the case and the path instead of the object count, since the count follows from c.rows.count(), which importCase has already checked against objects.

The simplest comparison would be to call storedRows again after each take and compare two StoredRows. I prefer not to, because that builds a second block of cells and texts every time, which for 100,000 rows of 11 columns is 1.1 million cells allocated between two takes only to be thrown away. Instead I split the reading out into readStoredCells, which hands over one cell at a time with a std::string_view of its text. storedRows collects from it, while checkStoredRows compares against the expected block as it goes and keeps only two positions.

Sharing the reader has another benefit. What counts as a number and what counts as text is decided in one place, so the expected rows and the rows compared with them are classified alike. The price is that the comparison is exactly as fine as Cell is: anything that is not SQLITE_INTEGER is compared by its text. A NULL and an empty text are therefore equal to it. That is the right level here, because the baseline is built from those same cells and could not store a finer distinction.

The positions need some care. The expected texts lie one after the other without separators, so the text position may only advance past texts that matched. checkStoredRows stops at the first difference, which guarantees this. A table with too many rows is caught because the cell index is tested against expected.cells.size() before anything is looked up. A table with too few rows matches as far as it goes and is caught by the final comparison of the cell count. With 999 rows instead of 1000 the message is "the take left 999 rows, not 1000".

I build the message for a differing cell only once a difference is found. The check function takes its text as an argument, so calling it for every cell would construct strings up to 1.1 million times per take. The same reasoning applies to the label comparison, where the text is made only for the label that differs.

The labels need a separate decision. Our import is the same code over the same form each time, so I keep the labels of the import that made the case and compare the last listing of every later take of ours with them, in order. This covers both the plain import and the one with the code page check, which reads the form as bytes and is documented to do the same import. importCase also checks that this first listing has one label per object, which makes the lookup by index in finishOurs safe after finish has compared the count.

I do not compare the baseline's labels with ours in that way. The baseline orders its listing by OBJNAME alone, and SQL leaves the order of rows with equal names open, so members of a control array could legitimately come out in another order. An exact comparison could then fail a correct baseline. Its labels keep the count check, its listing now has to end with SQLITE_DONE, and its stored rows are compared in full, which covers the data that the listing is made from.

Checking inside the measured loops would be the wrong trade. insertRows could pass every bind result to expect, but that adds a call for each cell to the baseline's time and would flatter our import. A bind that fails leaves a wrong value in the row, and the comparison after the take finds it. The one addition inside a timed loop is the single expect after the listing, which runs once per iteration and does not grow with the number of rows.

The place of the comparison also matters for the file system counters. In each of the three bodies, reportFileSystemTime runs before finish, and the benchmark's own clock stops when the loop over state ends. The reads of the comparison therefore fall into neither the take's time nor its fs_s. I state that order in the comment on finish, because swapping the two calls would quietly add the reading to the counters.

There are two limits I accept. The comparison looks at the table once per take, so it sees what the last iteration left rather than every iteration's result. A full run also takes somewhat longer, since each take is followed by one ordered read of its table. Both sides pay this alike, so it should probably not favour either of them, although the effect on the page cache between takes still has to be watched on the largest size.

A smoke run should pass as before with all import cases. To pin the new behaviour down, I would temporarily change one bound value in insertRows and expect the Import baseline to fail with the row and the column named, then drop the last row and expect the label count message, which finish checks first. Changing one label in the import's callback should fail our side with both texts in the message. The case names and their sizes stay as they are, so filters that choose pairs by name keep working.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,29 +39,65 @@
     QString oursDatabase;
     QString baselineDatabase;
     StoredRows rows;
+    QStringList labels; // as the import that stored the rows listed them
 };
 
-StoredRows storedRows(const QString& databasePath) {
+// Hands every cell of OBJTBL to onCell(cell, text), row after row in the order they were stored, and returns the
+// number of columns. The text is empty for a number and valid during the call only. Throws when the reading breaks
+// off before the table's end.
+template <typename OnCell>
+int readStoredCells(const QString& databasePath, OnCell onCell) {
     BenchDatabase db(databasePath);
     BenchStatement select(db, "SELECT * FROM OBJTBL ORDER BY rowid");
     sqlite3_stmt* s = select.handle();
-    StoredRows rows;
-    rows.columns = sqlite3_column_count(s);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        for (int c = 0; c < rows.columns; ++c) {
+    const int columns = sqlite3_column_count(s);
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
             StoredRows::Cell cell;
+            std::string_view text;
             cell.integer = sqlite3_column_type(s, c) == SQLITE_INTEGER;
             if (cell.integer) {
                 cell.number = sqlite3_column_int64(s, c);
             } else {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+                const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
                 cell.number = sqlite3_column_bytes(s, c);
-                rows.texts.append(text, size_t(cell.number));
+                text = std::string_view(bytes, size_t(cell.number));
             }
-            rows.cells.push_back(cell);
+            onCell(cell, text);
         }
     }
+    db.expect(code, SQLITE_DONE);
+    return columns;
+}
+
+StoredRows storedRows(const QString& databasePath) {
+    StoredRows rows;
+    rows.columns = readStoredCells(databasePath, [&rows](const StoredRows::Cell& cell, std::string_view text) {
+        rows.cells.push_back(cell);
+        rows.texts.append(text);
+    });
     return rows;
+}
+
+// Fails the case unless the database holds exactly the expected rows in their order. Compares as it reads: a
+// second copy of the rows after every take would be 1.1 million cells for 100,000 rows.
+void checkStoredRows(const QString& databasePath, const StoredRows& expected) {
+    const size_t columns = size_t(expected.columns);
+    size_t at = 0;
+    size_t textAt = 0;
+    readStoredCells(databasePath, [&](const StoredRows::Cell& cell, std::string_view text) {
+        const bool same = at < expected.cells.size() && cell.integer == expected.cells[at].integer &&
+                          cell.number == expected.cells[at].number &&
+                          expected.texts.compare(textAt, text.size(), text) == 0;
+        if (!same)
+            check(false, "row " + std::to_string(at / columns + 1) + ", column " + std::to_string(at % columns + 1) +
+                             " of OBJTBL is not what the case was made with");
+        ++at;
+        textAt += text.size();
+    });
+    check(at == expected.cells.size(), "the take left " + std::to_string(at / columns) + " rows, not " +
+                                           std::to_string(expected.count()));
 }
 
 // The form, the two databases and the rows of one size, made on first use: the rows are those our
@@ -75,17 +113,34 @@
     c.baselineDatabase = workFile(QStringLiteral("baseline-%1.mdb").arg(objects));
     BenchDatabase::create(c.oursDatabase);
     BenchDatabase::create(c.baselineDatabase);
-    ImportFormFile(c.formPath, c.oursDatabase, [](const QString&) {});
+    ImportFormFile(c.formPath, c.oursDatabase, [&c](const QString& label) { c.labels.append(label); });
+    check(c.labels.size() == objects,
+          "the import listed " + std::to_string(c.labels.size()) + " labels, not " + std::to_string(objects));
     c.rows = storedRows(c.oursDatabase);
     check(int(c.rows.count()) == objects,
           "the import stored " + std::to_string(c.rows.count()) + " rows, not " + std::to_string(objects));
     return made.emplace(objects, std::move(c)).first->second;
 }
 
-void finish(benchmark::State& state, const QStringList& labels, int objects) {
+// Checks what a take listed and what its last iteration left in its database. Call after reportFileSystemTime:
+// the reading here is no part of the take.
+void finish(benchmark::State& state, const QStringList& labels, const ImportCase& c, const QString& databasePath) {
+    const int objects = int(c.rows.count());
     check(labels.size() == objects,
           "listed " + std::to_string(labels.size()) + " labels, not " + std::to_string(objects));
+    checkStoredRows(databasePath, c.rows);
     state.counters["n"] = objects;
+}
+
+// The same for a take of our import, whose labels are also those of the import that made the case. The baseline's
+// are only counted: ORDER BY OBJNAME leaves the order of equal names open.
+void finishOurs(benchmark::State& state, const QStringList& labels, const ImportCase& c) {
+    finish(state, labels, c, c.oursDatabase);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels[i] != c.labels[i])
+            check(false, "label " + std::to_string(i + 1) + " is " + labels[i].toStdString() + ", not " +
+                             c.labels[i].toStdString());
+    }
 }
 
 void ours(benchmark::State& state) {
@@ -98,9 +153,10 @@
         ImportFormFile(c.formPath, c.oursDatabase, [&labels](const QString& label) { labels.append(label); });
     }
     reportFileSystemTime(state, before);
-    finish(state, labels, objects);
-}
-
+    finishOurs(state, labels, c);
+}
+
+// The binds' results are not looked at here, in the measured time: finish finds a value that was not stored.
 void insertRows(BenchDatabase& db, const StoredRows& rows) {
     BenchStatement insert(db, "INSERT INTO OBJTBL VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     sqlite3_stmt* s = insert.handle();
@@ -124,7 +180,8 @@
     static const QByteArray noneMark = QStringLiteral("無し").toUtf8();
     BenchStatement list(db, "SELECT * FROM OBJTBL ORDER BY OBJNAME");
     sqlite3_stmt* s = list.handle();
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
         QString label =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
         const QByteArrayView index(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
@@ -133,6 +190,7 @@
             label += QLatin1Char('(') + QString::fromUtf8(index) + QLatin1Char(')');
         labels.append(label);
     }
+    db.expect(code, SQLITE_DONE);
 }
 
 void baseline(benchmark::State& state) {
@@ -150,7 +208,7 @@
         db.exec("COMMIT");
     }
     reportFileSystemTime(state, before);
-    finish(state, labels, objects);
+    finish(state, labels, c, c.baselineDatabase);
 }
 
 // The import's CP932 captions and names decode cleanly and look Japanese: no notice.
@@ -171,7 +229,7 @@
     }
     reportFileSystemTime(state, before);
     check(!noticed, "the check noticed the form's own code page");
-    finish(state, labels, objects);
+    finishOurs(state, labels, c);
 }
 
 } // namespace
